The stream catalogue tests cover one easy kind of writer: a short catalogue that arrives in one go and then ends. We want cases for the writers people really pipe in: one that pauses in the middle of a line, one that sends more than a pipe holds, and one that never stops, with F10 still ending the launcher. Each should run through a FIFO, /dev/stdin and /dev/fd/3. The short stream should also show that launching the same title again, after the stream has ended, still starts both of its entries. The existing checks must stay.

The stream test has a table of three ways by which a catalogue that cannot be sought reaches the launcher: a FIFO, /dev/stdin on a pipe and /dev/fd/3 on a pipe. In all three rows the writer is `cat games.cat`. The test launches "Title 00", which has to run both N00 and X00, then goes to "Title 49" and launches that.

What this leaves open is the behaviour of the writer. A catalogue line is the launch name padded to 11 bytes, the title, and CR LF, so a line with a title like "Title 49" has 21 bytes. A catalogue whose last title is "Title 49" is therefore only about a kilobyte long. `cat` most likely hands that over in a single write and closes its end, so a reader that wrongly took a short read for the end of the file would probably still pass.

Two properties of a real stream are missing. First, data arrives in whatever pieces the writer produces, and a piece can stop inside a line. Second, a writer of a long catalogue blocks once the pipe is full and continues only as the launcher drains it. Neither happens with the present rows, and both are normal for a catalogue produced by a script.

The third gap is in the test of endless reads. Its table has /dev/zero twice and `yes` once, on standard input. A FIFO, /dev/stdin by name and /dev/fd/3 are not tried with an endless writer, although the stream test treats them as ways of their own. The comment there claims that no read makes the launcher deaf, so these ways deserve the same check.

The three commands in the stream table have a useful shape: each one is the writer followed by a fixed tail. For the FIFO the tail is ` > games.fifo & exec "$0"`, for standard input it is ` | "$0"`, and for descriptor 3 it is ` | "$0" 3<&0`. I move the table to namespace scope as `StreamWays`, holding only the tails, and let each test choose its writer. With `cat games.cat` as the writer, the second way gives `cat games.cat | "$0"`, exactly the command in use today.

The alternative is to add rows to the local tables. Three new writers over three ways would mean nine more rows, each repeating a tail, plus a column for the expected titles, because the catalogues differ. Separate tests over one shared list keep each expectation next to the catalogue that explains it, and a failure names the writer by the test and the way by the `SCOPED_TRACE`.

To hold the shared steps, `TCatalogueReads` becomes a class derived from `TLauncherSession` instead of an alias for it. `StartOnStream` writes config.ini with the same arguments and prefix as the stream test has now, empties runs.log, starts the shell, waits for the status line and ends the key wait. `LaunchAfter` sends keys, waits until a given title is focused, presses Enter and waits for a number of runs. The assertions inside are fatal, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

For the pausing writer I want a cut in the worst place, so I take it from the file itself: the offset of "Title 10" plus the length of "Title ". Ten lines of 21 bytes, an 11 byte name field and those 6 bytes make 227. The writer sends 227 bytes, waits while a file called hold exists, and then sends everything from byte 228. The first piece thus ends with the launch name N10 and "Title ", and the second begins with "10".

A reader that takes the pause for the end of the catalogue never gets to "Title 49". One that takes it for the end of a line has no "Title 10" to focus. The test therefore launches both titles and expects exactly the runs for N49 and N10, in that order. It needs the ten presses of the down key after Ctrl+PgUp because the broken line is the eleventh in the list.

I use a gate file instead of a fixed `sleep 1` in the writer, because the key wait can use up a fixed pause on a slow machine before the launcher starts reading. The test removes hold 200 ms after the key that ends the key wait. If an assertion fails before that, the temporary directory is removed with its contents at the end of the test, so the writer's loop ends too.

For the long stream I write 5000 lines with titles "Big 0000" to "Big 4999". At 21 bytes each that makes 105000 bytes, against the 65536 a pipe normally holds, and the test asserts the size so that nobody shrinks the catalogue by accident. Launching the last title and then the first gives the runs for B4999 and B0000. This shows that the end of the stream was reached and that its beginning was kept.

The short stream also gets one more launch. At present it checks N00 and X00, then N49, and exits. After that I go back to "Title 00" with Ctrl+PgUp and press Enter again, which must bring the record to five runs: N00, X00, N49, N00, X00. By then the writer is long finished, so the second pair can only come from lines the launcher has kept. That is what the claim that every launch scans the same lines amounts to.

For the endless writer, the steps at the end of the existing loop move into `ExpectF10EndsTheRead`: 200 ms into the read, a down key and a letter, another 100 ms, the check that the launcher is still running, and F10. The existing three reads keep every one of those steps and both delays. The new test calls it for `yes` over each of the three ways. When the launcher ends, `yes` loses its reader and ends as well.

All of this relies on the launcher reading a stream until end of file and treating these names alike, which the present cases strongly suggest but do not prove for every writer. I leave out a writer that stays silent for good while F10 is pressed. That is a question about a blocked read, not an endless one, and nothing in these tests settles the answer. The pause in my test always ends before anything is asked of the list.

@@ -11,7 +11,52 @@
 
 constexpr std::string_view KeyCtrlPgDn = "\x1b[6;5~";
 
-using TCatalogueReads = TLauncherSession;
+// A way for a stream to reach the launcher: the catalogue's name in
+// config.ini, and what follows the writer in the shell command, where "$0"
+// is the launcher.
+struct TStreamWay {
+  const char* What;
+  const char* CatalogueName;
+  const char* AfterWriter;
+};
+
+constexpr TStreamWay StreamWays[] = {
+    {"a FIFO with a writer", "games.fifo", " > games.fifo & exec \"$0\""},
+    {"/dev/stdin on a pipe", "/dev/stdin", " | \"$0\""},
+    {"/dev/fd/3 on a pipe", "/dev/fd/3", " | \"$0\" 3<&0"},
+};
+
+class TCatalogueReads : public TLauncherSession {
+ protected:
+  // Starts the launcher on what the shell command `writer` writes and ends
+  // the key wait. The FIFO must exist.
+  void StartOnStream(const TStreamWay& way, const std::string& writer) {
+    WriteFile("config.ini", SettingsText(RECORDER_PATH, "-x  /y", way.CatalogueName, "G:"));
+    WriteFile("runs.log", "");
+    Start({"/bin/sh", "-c", writer + way.AfterWriter, LAUNCHER_PATH});
+    ASSERT_TRUE(Pty->WaitForText("F10 Exit", 24)) << Pty->ScreenText();
+    Pty->Send("x");
+  }
+
+  // Sends `keys`, which focus `title`, launches it and waits until `runs`
+  // runs are recorded in all.
+  void LaunchAfter(std::string_view keys, std::string_view title, std::size_t runs) {
+    Pty->Send(keys);
+    ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == title; })) << Pty->ScreenText();
+    Pty->Send(KeyEnter);
+    ASSERT_TRUE(WaitForRuns(runs)) << Pty->ScreenText();
+  }
+
+  // In a read without end, keys typed change nothing and F10 ends the
+  // launcher.
+  void ExpectF10EndsTheRead() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pty->Send(std::string(KeyDown) + "a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Pty->Exited());
+    ExitWithF10();
+  }
+};
 
 // A catalogue that cannot be read by position is read once, as a stream:
 // the list comes from it whole, and every launch scans the same lines.
@@ -23,31 +68,71 @@
   entries.emplace_back("X00", NumberedTitle(0));
   WriteCatalogue(entries);
   ASSERT_EQ(mkfifo("games.fifo", 0600), 0);
-  struct {
-    const char* What;
-    const char* CatalogueName;
-    const char* Command;
-  } streams[] = {
-      {"a FIFO with a writer", "games.fifo", "cat games.cat > games.fifo & exec \"$0\""},
-      {"/dev/stdin on a pipe", "/dev/stdin", "cat games.cat | \"$0\""},
-      {"/dev/fd/3 on a pipe", "/dev/fd/3", "cat games.cat | \"$0\" 3<&0"},
-  };
-  for (const auto& stream : streams) {
-    SCOPED_TRACE(stream.What);
-    WriteFile("config.ini", SettingsText(RECORDER_PATH, "-x  /y", stream.CatalogueName, "G:"));
-    WriteFile("runs.log", "");
-    Start({"/bin/sh", "-c", stream.Command, LAUNCHER_PATH});
-    ASSERT_TRUE(Pty->WaitForText("F10 Exit", 24)) << Pty->ScreenText();
-    Pty->Send("x");
+  for (const auto& way : StreamWays) {
+    SCOPED_TRACE(way.What);
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(way, "cat games.cat"));
     ASSERT_TRUE(Pty->WaitForText("Title 00", 2)) << Pty->ScreenText();
     Pty->Send(KeyEnter);
     ASSERT_TRUE(WaitForRuns(2)) << Pty->ScreenText();
     EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("N00"), RunOf("X00")}));
-    Pty->Send(KeyCtrlPgDn);
-    ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 49"; })) << Pty->ScreenText();
-    Pty->Send(KeyEnter);
-    ASSERT_TRUE(WaitForRuns(3)) << Pty->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(KeyCtrlPgDn, "Title 49", 3));
     EXPECT_EQ(Runs().back(), RunOf("N49"));
+    // The stream has long ended; the first title's lines are still there.
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(KeyCtrlPgUp, "Title 00", 5));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("N00"), RunOf("X00"), RunOf("N49"),
+                                                RunOf("N00"), RunOf("X00")}));
+    ExitWithF10();
+  }
+}
+
+// A stream comes in the pieces its writer makes: a pause inside a line ends
+// neither the line nor the catalogue.
+TEST_F(TCatalogueReads, AStreamThatPausesInsideALineIsReadToItsEnd) {
+  WriteNumberedCatalogue(50);
+  ASSERT_EQ(mkfifo("games.fifo", 0600), 0);
+  const std::size_t title = ReadFile("games.cat").find("Title 10");
+  ASSERT_NE(title, std::string::npos);
+  // The first piece ends between "Title " and its number.
+  const std::size_t cut = title + std::string_view("Title ").size();
+  const std::string writer = "{ head -c " + std::to_string(cut) +
+                             " games.cat; while [ -e hold ]; do sleep 0.1; done; tail -c +" +
+                             std::to_string(cut + 1) + " games.cat; }";
+  std::string toTitle10(KeyCtrlPgUp);
+  for (int i = 0; i < 10; ++i) toTitle10 += KeyDown;
+  for (const auto& way : StreamWays) {
+    SCOPED_TRACE(way.What);
+    WriteFile("hold", "");
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(way, writer));
+    // Into the read, while the writer holds the second piece back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(std::remove("hold"), 0);
+    ASSERT_TRUE(Pty->WaitForText("Title 00", 2)) << Pty->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(KeyCtrlPgDn, "Title 49", 1));
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(toTitle10, "Title 10", 2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("N49"), RunOf("N10")}));
+    ExitWithF10();
+  }
+}
+
+// The writer of a stream longer than a pipe holds gets on only as the
+// launcher reads: the list has the last line, and the first is not lost.
+TEST_F(TCatalogueReads, AStreamLongerThanAPipeHoldsIsReadToItsEnd) {
+  std::string catalogue;
+  for (int i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(10000 + i).substr(1);
+    catalogue += CatalogueLine("B" + number, "Big " + number);
+  }
+  // What a pipe normally holds.
+  ASSERT_GT(catalogue.size(), 65536u);
+  WriteFile("games.cat", catalogue);
+  ASSERT_EQ(mkfifo("games.fifo", 0600), 0);
+  for (const auto& way : StreamWays) {
+    SCOPED_TRACE(way.What);
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(way, "cat games.cat"));
+    ASSERT_TRUE(Pty->WaitForText("Big 0000", 2)) << Pty->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(KeyCtrlPgDn, "Big 4999", 1));
+    ASSERT_NO_FATAL_FAILURE(LaunchAfter(KeyCtrlPgUp, "Big 0000", 2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{RunOf("B4999"), RunOf("B0000")}));
     ExitWithF10();
   }
 }
@@ -75,13 +160,19 @@
       WriteFile("config.ini", SettingsText(RECORDER_PATH, "", read.CatalogueName));
     Start({"/bin/sh", "-c", read.Command, LAUNCHER_PATH});
     ASSERT_TRUE(Pty->WaitForText("F10 Exit", 24)) << Pty->ScreenText();
-    // Past the key wait, into the load; keys typed meanwhile change nothing.
+    // Past the key wait, into the load.
     if (!read.ConfigIsZeros) Pty->Send("x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Pty->Send(std::string(KeyDown) + "a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(Pty->Exited());
-    ExitWithF10();
+    ExpectF10EndsTheRead();
+  }
+}
+
+// The same for a writer without end, whichever way its stream comes.
+TEST_F(TCatalogueReads, F10EndsTheLauncherWhileAnEndlessStreamIsRead) {
+  ASSERT_EQ(mkfifo("games.fifo", 0600), 0);
+  for (const auto& way : StreamWays) {
+    SCOPED_TRACE(way.What);
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(way, "yes"));
+    ExpectF10EndsTheRead();
   }
 }
 
